When a font cannot be loaded or rasterised, font_reference exits with 1 but has already emptied OUTPUT, and may leave only the normal face's records there. A run that fails on a font should leave any existing OUTPUT untouched, so no incomplete reference gets compared.

At present main opens `out` on `argv[1]` with `std::ios::trunc` before it creates the backend, and then passes that same stream to both `write_face` calls. By the time a font problem shows up, the previous contents of OUTPUT are gone and the stream may already hold some records. The exit status of 1 is correct, but the file stays on disk and looks like a fresh reference. The cause is purely the order of the steps: the destructive open comes before the work that can fail.

Two runs show the effect. With an existing good OUTPUT and a FONT_FOLDER of `/missing`, the first `write_face` call fails and main returns 1, leaving an OUTPUT that has been truncated. With a folder that holds `LiberationSans-Regular.ttf` but not `LiberationSans-Bold.ttf`, the first call succeeds and the second fails, so OUTPUT ends up with the normal face's records and no complete bold ones. If the faces are collected in memory first, both runs still return 1, but the earlier OUTPUT keeps its contents, and where there was no file, none is created.

I collect the records in a `std::ostringstream` and open OUTPUT only once both faces have succeeded. `write_face` can take the string stream in place of the file stream, so its records should come out with the same text. Deleting OUTPUT on failure would be the smaller alternative, but it would still lose the earlier good reference. A temporary file with a rename would also cover a failed write, but that is more machinery than a small test tool needs, and the text of two faces fits easily in memory.

One consequence is visible to someone running the tool: an OUTPUT path that cannot be opened is now reported after the fonts have been read, so if both are wrong, the font error is the one printed. The message for an unwritable path and its status of 1 stay, as does the check after `out.close()`. A test should run the tool over an existing file with a folder lacking the bold font, then expect status 1 and unchanged bytes.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,16 +88,20 @@
     return 2;
   }
   const std::string folder = argc == 3 ? argv[2] : "/usr/share/fonts/truetype/liberation2";
+  // Both faces are read before OUTPUT is opened, so that a font that fails
+  // leaves an earlier file as it was instead of an incomplete new one.
+  std::ostringstream records;
+  FontconfigFreeTypeBackend backend;
+  if (!write_face(records, backend, folder, "LiberationSans-Regular.ttf", "normal") ||
+      !write_face(records, backend, folder, "LiberationSans-Bold.ttf", "bold")) {
+    return 1;
+  }
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   if (!out) {
     std::cerr << "font_reference: cannot write " << argv[1] << "\n";
     return 1;
   }
-  FontconfigFreeTypeBackend backend;
-  if (!write_face(out, backend, folder, "LiberationSans-Regular.ttf", "normal") ||
-      !write_face(out, backend, folder, "LiberationSans-Bold.ttf", "bold")) {
-    return 1;
-  }
+  out << records.str();
   out.close();
   if (!out) {
     std::cerr << "font_reference: cannot write " << argv[1] << "\n";
